The tests of the direct conversation picker leave parts of its contract unchecked. Nothing covers what its rows give the sheet, including a person whose display name is blank. Nothing shows that a picker off screen sends no search, or that it searches once it is back. A late reply for an older text, an attempt to open someone who is not listed, the search key after a retry, and the search that follows an account change also need checks. A regression there would show wrong people or send needless requests. The picker itself must not change.

The picker's model makes more promises than its tests pin down. Its header says that rows carry an id, a user name, a label and a small person record for the avatar. It also says that the search runs while the sheet is on screen, and that open works with a listed person. I want each of these to fail a test when it breaks, and I want to do it without touching the model.

The rows come first. The helper just above the end of the anonymous namespace builds its list from people.users(), so it reads the C++ list and not the model's roles. A sheet reads the roles. If data() returned the user name where the label belongs, a comparison through listed would still succeed. I therefore add rowTexts, which walks the rows and collects one role as text.

The label has a rule of its own: the trimmed display name, else the user name. Two people are enough to exercise both halves. For a display name of "  Bea  " the label must be "Bea". For one of three spaces nothing is left after trimming, so the label must be the user name, "al" for the id "u-al". Today either row could show its raw spaces and no check would object. With the new comparison the expected list is "al", "Bea".

I put the blank name first on purpose. The header says that the people stay in the Space's order, and the test Space probably returns them as stored. "u-al" also sorts before "u-bea" by id, by user name and by display name, so the expected order holds even if that route sorts its answer. The test is about the contents of the rows and should not depend on that detail.

The avatar record is documented as a map with id, username, display_name and avatar_url. I check only the id and the username of the second row. Whether display_name is passed on trimmed or raw is not stated, and the avatar address depends on what the fixture's user holds. Asserting either would fix something that nobody has promised.

Next is the active flag. The header states that the search runs only while the sheet is on screen. A query can be set earlier, so the first step sets "bea" on an inactive picker and moves the clock on by 200 ms, the full typing delay. No request may have arrived. If setQuery started a search regardless of the flag, one "bea" would be in the list at this point.

The second step is the more delicate one, because the wait has already begun when the sheet goes away. I activate, advance 199 ms, let events settle, deactivate, and advance the last millisecond. A picker that only checked the flag at the start would send its request there. PeopleSearch has a cancel and promises that a cancelled run calls none of its handlers, so the model most likely cancels on deactivation. The test checks the effect, which is that no request is sent.

The third step activates again and expects exactly one "bea" and the row "u-bea". It matters because PeopleSearch.run starts nothing when the last run had the same key and was not cancelled. The query and the retry count are unchanged here, so the key is the same as before. If the earlier run were merely ignored instead of cancelled, the returning sheet could stay in its loading state for good. I also advance 199 ms and then 1 ms in this step, which shows that the delay starts afresh and does not continue from the interrupted one.

For this last step I wait for a row and not for loading to end. The value of loading on a hidden picker is not documented, and a wait on it could in principle succeed too early. A row can only come from the reply, so rowCount() == 1 is the firmer condition.

Replies that arrive late are covered for an account change, and the same danger exists for the text. I hold back the reply to "bea" for 200 ms, change the query to "cy" once that request has reached the Space, and settle for 400 ms. By then the old reply is due, yet the list must be empty and loading must still hold. Then the clock moves on, the second search goes out, and only "u-cy" is listed. If the stale reply were applied, "u-bea" would stand under the text "cy".

The account test stops early. After the switch it confirms that loading is on, that no row appeared and that the key names the new account, but at that moment the new search is still waiting on the clock. A model that changed its key and never asked again would pass. Advancing 200 ms and expecting two empty queries closes that hole. I do not compare the people listed there, because the test only replaces the account, and which user then counts as oneself is a separate matter.

The retry test already checks that the notice disappears and that loading returns. It does not look at the search key, which is documented as account, query and retry count. With the query "bea", one retry must give the account's id followed by ":bea:1". That is what distinguishes the repeated search from the failed one, since PeopleSearch skips a run whose key has not changed. One comparison right after the retry is enough, and it also shows that the count moves at once and not when the reply comes.

Opening is documented for a listed person, so an unknown id should have no effect. I call open with "u-nobody" after both people have been listed, check that opening() is false, let events settle and count zero POST requests. This has to come before the scripted reply for "/rooms" is registered. A stray POST would otherwise consume that reply, and the failure would surface further down in the part about "u-bea", where it would be harder to understand.

I considered folding these checks into the long typing test, which already has the people and the clock at hand. It would then fail for many unrelated reasons, so the rows, the active flag and the older text each get a test of their own, while the three small additions sit where their setup already exists. The setup lines are repeated as the neighbouring tests repeat them. I also leave out the fallback texts for failures without a message, because they depend on how the client reads such a reply, and that still has to be checked.

@@ -53,6 +53,15 @@
     QStringList out;
     for (const User& u : people.users()) {
         out << u.id;
+    }
+    return out;
+}
+
+// One role of every row as text, read through the model as a view reads it.
+QStringList rowTexts(const NewDirectConversation& people, int role) {
+    QStringList out;
+    for (int row = 0; row < people.rowCount(); ++row) {
+        out << people.data(people.index(row), role).toString();
     }
     return out;
 }
@@ -171,6 +180,37 @@
         QCOMPARE(sentQueries(f), QStringList{""});
     }
 
+    void searchRunsOnlyWhileActive() {
+        Fixture f;
+        NewDirectConversation people;
+        people.setStore(f.store.get());
+        people.setAccounts(f.accounts.get());
+        // A text set before the sheet is on screen starts no wait, so the full delay passes unused.
+        people.setQuery("bea");
+        f.clock.advance(200);
+        testkit::settle(30);
+        QCOMPARE(sentQueries(f), QStringList{});
+
+        // The sheet goes away one millisecond before the wait is over, and the search goes with it.
+        people.setActive(true);
+        f.clock.advance(199);
+        testkit::settle(30);
+        people.setActive(false);
+        f.clock.advance(1);
+        testkit::settle(50);
+        QCOMPARE(sentQueries(f), QStringList{});
+
+        // Back on screen the same text is searched for again, after a whole wait of its own.
+        people.setActive(true);
+        f.clock.advance(199);
+        testkit::settle(30);
+        QCOMPARE(sentQueries(f), QStringList{});
+        f.clock.advance(1);
+        QVERIFY(testkit::waitUntil([&] { return people.rowCount() == 1; }));
+        QCOMPARE(sentQueries(f), QStringList{"bea"});
+        QCOMPARE(listed(people), QStringList{"u-bea"});
+    }
+
     void queryTextTravelsIntact() {
         Fixture f;
         NewDirectConversation people;
@@ -189,6 +229,24 @@
         QCOMPARE(people.error(), std::nullopt);
     }
 
+    void rowsCarryWhatTheSheetShows() {
+        Fixture f;
+        f.space.state().insert("users", QJsonArray{person("u-al", "   "), person("u-bea", "  Bea  ")});
+        NewDirectConversation people;
+        people.setStore(f.store.get());
+        people.setAccounts(f.accounts.get());
+        people.setActive(true);
+        f.clock.advance(200);
+        QVERIFY(testkit::waitUntil([&] { return people.rowCount() == 2; }));
+        QCOMPARE(rowTexts(people, NewDirectConversation::UserIdRole), (QStringList{"u-al", "u-bea"}));
+        QCOMPARE(rowTexts(people, NewDirectConversation::UsernameRole), (QStringList{"al", "bea"}));
+        // The label is the trimmed display name; a blank one leaves the user name.
+        QCOMPARE(rowTexts(people, NewDirectConversation::DisplayLabelRole), (QStringList{"al", "Bea"}));
+        const QVariantMap avatar = people.data(people.index(1), NewDirectConversation::UserRole).toMap();
+        QCOMPARE(avatar.value("id").toString(), QString("u-bea"));
+        QCOMPARE(avatar.value("username").toString(), QString("bea"));
+    }
+
     void failuresShowTheNoticeAndRetrySearchesAgain() {
         Fixture f;
         NewDirectConversation people;
@@ -205,6 +263,8 @@
         // A retry clears the notice at once and goes through the same 200 ms wait, so the clock
         // has to advance again. The query is kept, which is why "bea" is sent twice.
         people.retry();
+        // The count in the key is what makes the same text a new search.
+        QCOMPARE(people.searchKey(), f.ada.id + ":bea:1");
         QCOMPARE(people.error(), std::nullopt);
         QVERIFY(people.loading());
         f.clock.advance(200);
@@ -234,6 +294,34 @@
         QVERIFY(people.loading());
         QCOMPARE(people.rowCount(), 0);
         QCOMPARE(people.searchKey(), f.bea.id + "::0");
+        // Once its wait is over, the new search does go out.
+        f.clock.advance(200);
+        QVERIFY(testkit::waitUntil([&] { return !people.loading(); }));
+        QCOMPARE(sentQueries(f), (QStringList{"", ""}));
+    }
+
+    void aReplyForAnOlderTextIsDropped() {
+        Fixture f;
+        f.space.state().insert("users", QJsonArray{person("u-bea", "Bea"), person("u-cy", "Cy")});
+        NewDirectConversation people;
+        people.setStore(f.store.get());
+        people.setAccounts(f.accounts.get());
+        people.setQuery("bea");
+        f.space.scriptApi("GET", "/users",
+                          Reply::json(QJsonObject{{"users", QJsonArray{person("u-bea", "Bea")}}}).after(200));
+        people.setActive(true);
+        f.clock.advance(200);
+        QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/users").size() == 1; }));
+        // The text changes while the reply for "bea" is held back. That reply is due within the
+        // settling time and must not appear under "cy", whose own search still waits on the clock.
+        people.setQuery("cy");
+        testkit::settle(400);
+        QVERIFY(people.loading());
+        QCOMPARE(people.rowCount(), 0);
+        f.clock.advance(200);
+        QVERIFY(testkit::waitUntil([&] { return !people.loading(); }));
+        QCOMPARE(sentQueries(f), (QStringList{"bea", "cy"}));
+        QCOMPARE(listed(people), QStringList{"u-cy"});
     }
 
     void openingSendsTheExactBodyAndCloses() {
@@ -249,6 +337,13 @@
         people.setActive(true);
         f.clock.advance(200);
         QVERIFY(testkit::waitUntil([&] { return people.rowCount() == 2; }));
+
+        // Someone who is not listed cannot be opened. This comes before the reply below is
+        // scripted, so that a stray request could not use it up.
+        people.open("u-nobody");
+        QVERIFY(!people.opening());
+        testkit::settle(30);
+        QCOMPARE(f.api("POST", "/rooms").size(), 0);
 
         // The delay keeps the first opening under way while the second one is tried. That second
         // call is ignored, as the single POST below shows.
